The feed hold test holds the circle program once, early in its run, so nothing shows that a second or third hold in the same run still holds. It also has a gap in its jump check. Each time it starts following the module, it takes a fresh starting position, so a jump made while the feed override is being changed goes unnoticed. Please cover a run that is held several times, with the same checks at each hold. The jump check should also span the moments when the override changes. All existing checks must stay.

The present test is one long body. It starts the circle, follows the module until `y > Radius * 0.9`, sets the feed override to 0, checks that the module stands, sets the override back to 100 and follows the run to its end. That proves one hold at one place. An operator who holds a program may well hold it again a little later, and a program with an F word on every line gives the machine a fresh chance to lose the hold each time. Nothing in this test would notice if only the first hold worked.

The second weakness is in `FollowWithoutJump`. It begins with `Sample last = ModuleXY();`, so every call measures its first step from wherever the module is at that moment. The override is changed between two calls. The position before the change and the position after it are therefore never compared, although this is the moment at which a jump is most plausible.

An example shows the gap. Suppose the module stands at 0.2 of the circle, which is about (0.691 Radius, 0.951 Radius). While `SetFeedOverride(100.0)` is being carried out, it leaps to (Radius, Radius). Under the present lines the next call samples (Radius, Radius) as its start, the first step comes out near zero, and the test passes. With the last sample carried over, that step is about 0.313 Radius, measured over the module's time since that sample. The check fails unless so much time has passed that the feed could really have covered the distance.

I therefore make `last` a member of the fixture and drop the local variable. The rest of the loop already assigns `last = now` after each accepted step, so it keeps working on the member without further change. The last stretch before `done` turns true also becomes checked, because the next call measures its first step from the last accepted sample. The allowance is tied to the module's own time between two samples, so a longer pause around a command gives a proportionally larger allowance and no false alarm.

The member needs a sensible first value. A default `Sample` has x, y and cycles at 0, and the circle starts at X0 Y0, so the first step of a test is measured from the program's start. The allowance for that first step is generous, because it counts from the start of the module's clock. Today that step is not compared with anything at all, so the check only gains. GoogleTest builds a new fixture object for each test, so one test's last sample cannot leak into the next.

For several holds I need a way to name a place on the circle. The present condition on y cannot do it: after a first hold near the top of the circle, y may still be above `Radius * 0.9`, so the same condition would be true again at once. I add `CirclePart`, which turns a point into the fraction of the circle already run, using `atan2(y, Radius - x)` wrapped to the range from 0 up to 1. The point (Radius, Radius) gives 0.25, and (Radius, -Radius) gives 0.75.

The wrap deserves some care, since a point just below the start would read as nearly 1. The circle leaves X0 Y0 towards positive y, and at exactly (0, 0) the angle is 0, so the start reads as 0 and the fraction grows from there. Only at the very end does it return to 0. I keep the last hold at 0.7, well before that, and every wait also ends when the run is no longer busy, so a missed place leads to a failed assertion and not to a wait until the time limit.

The hold checks move into a member function, `HoldAt`, which takes the fraction and hands back where the module stood. I define it outside the class so that the checks keep their form and indentation. Copying the body into a second test would be simpler at first, but the two copies would drift apart, and the point is that every hold passes the same checks. `FollowToTheEnd` does the same for the end of the run, with the error, flag and counter checks as they are.

The original test keeps its name and its meaning. Its place of hold changes slightly: `y > Radius * 0.9` on the way up corresponds to a fraction of about 0.178, and it now holds at 0.2, where y is about 0.951 Radius. The old comment there says the module stands past (Radius, Radius), but the condition is already true before that point, so the comment goes. The check `held.x > Radius * 0.5` stays in this test. At 0.2 x is about 0.691 Radius, so the check passes with room to spare.

That x check does not belong in `HoldAt`, because on the second half of the circle x falls again and such a bound would say little about the later holds. In its place `HoldAt` expects the fraction at the standing place to be at least the one asked for. The hold is only requested after the module has passed that fraction, and the module then slows down further along the path, so this follows. I set no upper bound, because how far the module runs on depends on how quickly a busy computer reacts.

The new test holds at 0.2, 0.45 and 0.7 and sets the override back to 100 after each hold. The spacing leaves a quarter of the circle between requests. If a slow computer overshoots the next place, the next wait ends at once and the module is simply held again, which still passes the lower bound. `SCOPED_TRACE` names the fraction, so a failure shows which hold it belongs to.

Both helpers use fatal assertions, which only leave the function they stand in. The tests therefore wrap `HoldAt` in `ASSERT_NO_FATAL_FAILURE`, so that a broken hold ends the test before the override is raised. `FollowToTheEnd` is the last call in each test and needs no wrapper. The cost is run time, since each further hold is watched for two seconds. I accept that, because a shorter watch would make the later holds weaker than the first.

@@ -1,8 +1,8 @@
 // Feed hold on the real machine, end to end against an emulated Tarvik: a program as CAM
 // posts write it, an F word on every line of a circle of short lines, held by the feed
-// override 0 in the middle of its run. What is checked is the module: the position it
-// reports never jumps, it stands while held, the run goes on after the hold and ends at
-// the program's end without an error.
+// override 0 once or several times in its run. What is checked is the module: the position
+// it reports never jumps, nor does it while the override changes, it stands while held, the
+// run goes on after each hold and ends at the program's end without an error.
 
 #include "RealMachineLinkFixture.h"
 
@@ -29,6 +29,13 @@
     return text.str();
 }
 
+// The part of the circle run at a point on it: 0 at X0 Y0, 0.25 at (Radius, Radius), below 1.
+double CirclePart(double x, double y)
+{
+    const double angle = std::atan2(y, Radius - x);
+    return (angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle) / (2.0 * std::numbers::pi);
+}
+
 } // namespace
 
 class RealMachineFeedHoldTest : public RealMachineLinkTest {
@@ -45,11 +52,11 @@
         return {s.counters[0] / CountsPerUnit, s.counters[1] / CountsPerUnit, s.cycles};
     }
     // Samples the module's position until `done`; fails at a step longer than the feed
-    // allows in the module's time between two samples.
+    // allows in the module's time between two samples. The first step counts from the last
+    // sample of the follow before, so that a jump while the override changes is seen too.
     template <typename Done>
     bool FollowWithoutJump(Done done, std::chrono::seconds limit = std::chrono::seconds(60))
     {
-        Sample last = ModuleXY();
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
@@ -65,19 +72,27 @@
         }
         return true;
     }
+    // Follows the run until `part` of the circle is done, holds it there and checks that the
+    // module stands; `held` is where.
+    void HoldAt(double part, Sample& held);
+    // Follows the run to the program's end and checks that it ended there without an error.
+    void FollowToTheEnd();
+
+    // The last sample followed; at first the start of the circle.
+    Sample last;
 };
 
-TEST_F(RealMachineFeedHoldTest, TheHoldHoldsAProgramWithFeedWordsAndTheRunGoesOnToItsEnd)
+void RealMachineFeedHoldTest::HoldAt(double part, Sample& held)
 {
-    ASSERT_TRUE(machine->InitInOut());
-    machine->RunText(CircleWithFeedWords(1000));
-    // A quarter of the circle run: the module stands past (Radius, Radius).
-    ASSERT_TRUE(FollowWithoutJump([&] { return ModuleXY().y > Radius * 0.9 || !machine->IsBusy(); }));
+    ASSERT_TRUE(FollowWithoutJump([&] {
+        const Sample now = ModuleXY();
+        return CirclePart(now.x, now.y) > part || !machine->IsBusy();
+    }));
     ASSERT_TRUE(machine->IsBusy()) << "error " << runner.lastError.load();
 
     machine->SetFeedOverride(0.0);
     // It comes to a stand within its deceleration, and stays there.
-    Sample held = ModuleXY();
+    held = ModuleXY();
     bool stands = false;
     ASSERT_TRUE(FollowWithoutJump([&] {
         const Sample now = ModuleXY();
@@ -97,10 +112,11 @@
     EXPECT_EQ(later.counters[1], standing.counters[1]);
     EXPECT_TRUE(machine->IsBusy()) << "the run is held, not ended; error " << runner.lastError.load();
     EXPECT_NEAR(std::hypot(held.x - Radius, held.y), Radius, 0.05) << "it stands on the circle";
-    EXPECT_GT(held.x, Radius * 0.5) << "short of the program's end";
+    EXPECT_GE(CirclePart(held.x, held.y), part) << "not before the place of the hold";
+}
 
-    // Resumed: it goes on from where it stands to the program's end.
-    machine->SetFeedOverride(100.0);
+void RealMachineFeedHoldTest::FollowToTheEnd()
+{
     ASSERT_TRUE(FollowWithoutJump([&] { return !machine->IsBusy(); }));
     EXPECT_EQ(runner.lastError.load(), 0);
     EXPECT_FALSE(machine->GetFlags() & BackEnd::stateError);
@@ -109,3 +125,29 @@
     EXPECT_EQ(end.counters[0], 0);
     EXPECT_EQ(end.counters[1], 0);
 }
+
+TEST_F(RealMachineFeedHoldTest, TheHoldHoldsAProgramWithFeedWordsAndTheRunGoesOnToItsEnd)
+{
+    ASSERT_TRUE(machine->InitInOut());
+    machine->RunText(CircleWithFeedWords(1000));
+    Sample held;
+    ASSERT_NO_FATAL_FAILURE(HoldAt(0.2, held));
+    EXPECT_GT(held.x, Radius * 0.5) << "short of the program's end";
+
+    // Resumed: it goes on from where it stands to the program's end.
+    machine->SetFeedOverride(100.0);
+    FollowToTheEnd();
+}
+
+TEST_F(RealMachineFeedHoldTest, EveryHoldOfSeveralInOneRunHoldsAndTheRunGoesOnAfterEach)
+{
+    ASSERT_TRUE(machine->InitInOut());
+    machine->RunText(CircleWithFeedWords(1000));
+    for (const double part : {0.2, 0.45, 0.7}) {
+        SCOPED_TRACE("held at " + std::to_string(part) + " of the circle");
+        Sample held;
+        ASSERT_NO_FATAL_FAILURE(HoldAt(part, held));
+        machine->SetFeedOverride(100.0);
+    }
+    FollowToTheEnd();
+}
